Five checks of the errors from a failed module lookup spell out the searched directories twice: once in the lookup, and again by hand in the expected message with its ", " separators. Adding or changing a case means keeping both in step. State the directories once per check, while still comparing the complete message text, so these cases are easier to read and extend.

The search test has four checks whose expected message ends in a list of directories, and the test for names holding NUL has a fifth. Each one that searches any directory passes the directories to `readMix` and then rebuilds the same list with string concatenation. The check over `a`, `b` and `c`, for example, passes `{a, b, c}` and then writes `a + ", " + b + ", " + c`. The rule that directories are joined with ", " is therefore written out again in each check that has more than one directory, and the part that really differs, the start of the message, is hard to pick out.

I want one helper, `expectSearchError`, that takes the directories, the request and the start of the message. It does the lookup inside `errorOf`, appends the directories to the start in the order given, and compares the whole text with `EXPECT_EQ`. It belongs at file level because two tests need it; a lambda inside the search test would leave the NUL test with its own copy. I considered a table of rows with a loop, but each row would still need either a handwritten list or the same joining code, and the comments that explain individual cases would be harder to place.

The results stay the same. For `{a, b, c}` and the start "found 3 different instances of M in ", the present check expects that text followed by `a`, `b` and `c` with ", " between them, and the helper builds exactly that string. For an empty list the loop adds nothing, so the expected text is "can not find M in " with its trailing space, as it is now. A single directory gets no separator, which is what the NUL test needs. I keep the count in "found 2" and "found 3" as a literal, because a number derived from the list would make the check say less. The helper only suits messages that name every directory passed in, which holds for these five checks. The hash mismatch message names a single file, so that kind of check stays outside it.

In the NUL test the name has to survive as a `std::string`. The start is built as "can not find " + `name` + " in ", and `std::string` concatenation keeps the NUL, so `M\0x` is still compared in full. That test also prints the escaped name when it fails. I keep this with `SCOPED_TRACE` in the outer loop, so it covers both the `byName` and the `byTix` request.

One cost is that a failing comparison is reported at the line inside the helper and not at the calling line. `EXPECT_EQ` prints both complete strings, and the start and the directories together tell the five cases apart, apart from the two request kinds in the NUL test, which the present failure output does not distinguish either. No new case is needed: the existing ones already pin the empty list, one directory, two and three.

@@ -83,6 +83,15 @@
         return text.substr(0, text.find("\nCallStack"));
     }
     return "no error";
+}
+
+// Looks `request` up in `dirs` and checks the whole message of the error: `start`, then every
+// directory of `dirs` in order, joined with ", ".
+void expectSearchError(const std::vector<std::string>& dirs, const Value& request,
+                       const std::string& start) {
+    std::string expected = start;
+    for (size_t i = 0; i < dirs.size(); i++) expected += (i == 0 ? "" : ", ") + dirs[i];
+    EXPECT_EQ(errorOf([&] { return runIO(readMix(dirList(dirs), request)); }), expected);
 }
 
 const char* exampleText =
@@ -156,16 +165,13 @@
     // and the result is a single record.
     EXPECT_TRUE(equalMix(found({none, a, a}, byName("M"))(), expected));
     EXPECT_TRUE(equalMix(found({a, b}, byTix("M", 4822))(), expected));
-    // The message joins the searched directories with ", ", so an empty list leaves only the
-    // trailing space.
-    EXPECT_EQ(errorOf(found({}, byName("M"))), "can not find M in ");
-    EXPECT_EQ(errorOf(found({none, root / "x"}, byTix("M", 1))),
-              "can not find M in " + none + ", " + (root / "x"));
+    // With no directory to list, the message ends in its trailing space.
+    expectSearchError({}, byName("M"), "can not find M in ");
+    expectSearchError({none, root / "x"}, byTix("M", 1), "can not find M in ");
     // Once the found files differ, the count and the list cover every directory holding one,
     // including `a` and `b`, whose texts are equal.
-    EXPECT_EQ(errorOf(found({a, c}, byName("M"))), "found 2 different instances of M in " + a + ", " + c);
-    EXPECT_EQ(errorOf(found({a, b, c}, byName("M"))),
-              "found 3 different instances of M in " + a + ", " + b + ", " + c);
+    expectSearchError({a, c}, byName("M"), "found 2 different instances of M in ");
+    expectSearchError({a, b, c}, byName("M"), "found 3 different instances of M in ");
     // A later file with another hash fails the check even after a matching one.
     writeBytes(b + "/H.mix", "Mix \"p\" 2024-05-17 08:30:00 UTC 7 0 []");
     // 4294967297 is 2^32+1 and wraps to 1 as a 32-bit hash. That is why `c` matches a request for
@@ -208,11 +214,9 @@
     // `M\0x` starts with the name of an existing file `M`, and `M.mix\0` with that of `M.mix`.
     // Neither may find it, and the message repeats the whole name, NUL included.
     for (const std::string& name : {"M\0x"s, "M.mix\0"s}) {
-        for (Value request : {byName(name), byTix(name, 7)}) {
-            EXPECT_EQ(errorOf([&] { return runIO(readMix(dirList({dir.path()}), request)); }),
-                      "can not find " + name + " in " + dir.path())
-                << ::testing::PrintToString(name);
-        }
+        SCOPED_TRACE(::testing::PrintToString(name));
+        for (Value request : {byName(name), byTix(name, 7)})
+            expectSearchError({dir.path()}, request, "can not find " + name + " in ");
     }
 }
 
